period_books compares each counted document that has a time against every window it is given, so the work grows with the number of documents times the number of windows. For a series such as the months of a trend this is mostly wasted, because no two of those windows share a moment and at most one can hold the document. Where windows do not overlap, in whatever order they are listed, a dated document should be placed without testing each of them. The figures must stay as they are: overlapping windows each count a shared document, and a document without a time counts in every window.

The cost sits in add_in_windows. For each counted document that has a time it loops over the whole windows vector and calls contains on each entry, and it does not stop at a match because the windows may overlap. That is correct for any list, but it takes no advantage of the most natural kind of list, a series of periods that follow one another.

The analytics reports pass a whole list of windows to period_books, while the finance summary and the trends pass a single one. I do not know how long the report lists get, so I make no claim about how much time this saves there. The gain is probably small for twelve months and larger for something like daily windows over a year. The aim is that the length of a series stops being a reason to avoid the list form.

The property I need is that no two windows share a moment. When it holds, at most one window can contain a given time. If the windows are ordered by start, that window can only be the last one whose start is at or before the time. A binary search finds this candidate, and one call to contains confirms it, because there may be a gap between one window's end and the next one's start.

This property depends on the list and not on the document, so it should be worked out once per call. I therefore replace the free function with a small local class, WindowPlacer, which studies the windows in its constructor and then places documents through add_at. The flag that says whether any window has a bound is also a fact about the list, so it moves into the same class. The when lambda then disappears, and each of the four sums passes its time reader directly.

I considered requiring the caller to pass windows in ascending order, or stopping the existing loop at its first match. The first would put a silent precondition on a public function, and a list with the newest month first would lose the benefit. The second would give wrong sums as soon as two windows overlap, and it would still walk half of a long list on average. Sorting a vector of indices avoids both problems. The windows themselves do not move, so the index handed to add is still the caller's index and books[i] still belongs to windows[i].

Optional bounds need care in the ordering. Comparing two std::optional values puts an empty one before any value, which is right for a start, since a window without a start reaches back indefinitely. The same rule would be wrong for an end, where empty means no limit. The disjointness check therefore asks first that the earlier window has an end, and only then that this end is strictly less than the next start. The comparison has to be strict because contains accepts both bounds: windows of 0 to 100 and 100 to 200 both hold the time 100, so they must count as overlapping.

A window whose end lies before its start contains no time at all, yet it would disturb the ordering argument. I leave such a window out of the sorted indices. It still receives documents without a time, because that case walks the complete windows vector, and the present condition `!t || windows[i].contains(*t)` adds them there as well.

Take three windows, 0 to 99, 100 to 199 and 200 to 299, and a paid invoice timed at 150 with a total of 80. The present loop calls contains three times and adds 80 to books[1].invoiceRevenue. With the placer, the search finds that the window starting at 200 is the first to start after 150, steps back to the one starting at 100, and calls contains once. The same 80 goes into books[1]. With 365 daily windows, the loop makes 365 calls to contains for each dated document, whereas the search needs at most nine comparisons of starts and one call to contains.

Now take the windows 0 to 299 and 100 to 199 with the same invoice. Both hold 150, so today both books gain 80. The constructor sees that the end 299 is not below the start 100, marks the list as overlapping, and add_at falls back to the full scan, so both books gain 80 again. If the windows are 0 to 99 and 200 to 299 instead, the search proposes the first one, contains rejects 150, and nothing is added, which is also what the loop does.

The floating-point results do not shift either. Documents are still visited in stored order, and each window's sum receives the same amounts in the same sequence. The time is also read under the same condition as before: when no window has a bound, time_of is not called and the document counts everywhere. A single window with a bound goes through the search with one entry, which costs a short vector and a sort of one element per call, and that is negligible next to reading the documents. An empty list has no bounds and nothing to scan, so it yields no books.

The placer keeps a reference to the windows vector instead of a copy. That is safe because it is a local variable of period_books and the vector is that function's parameter, so the vector outlives it. The only new include is `<algorithm>`, for std::sort and std::upper_bound.

A test should compare the list form with one call per window over the same documents, since the two must agree field by field. The useful lists are an ascending series, the same series reversed, one with a gap, one with an open start and an open end, two windows that touch on a shared bound, a nested pair, and one with an inverted window. The documents should include times exactly on a start and on an end, a time outside all the windows, and one document without a time.

@@ -7,6 +7,7 @@
  */
 #include "finance/period_figures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -40,41 +41,78 @@
 
 namespace {
 
-// Adds to every window that holds the time; a document without a time
-// (none) is inside every window. Each window's sums run in stored order.
-template <class Add>
-void add_in_windows(const std::vector<Window>& windows, std::optional<std::int64_t> t, Add add) {
-  // Windows may overlap, so the search does not stop at the first match.
-  for (std::size_t i = 0; i < windows.size(); ++i)
-    if (!t || windows[i].contains(*t)) add(i);
-}
+// Finds the windows a document counts in. When no two windows share a moment (the months of a
+// trend, in any order), at most one holds a given time and a binary search finds it; windows that
+// overlap are each tested. The windows must outlive the placer.
+class WindowPlacer {
+ public:
+  explicit WindowPlacer(const std::vector<Window>& windows) : windows_(windows) {
+    by_start_.reserve(windows_.size());
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+      const Window& w = windows_[i];
+      dated_ = dated_ || w.start || w.end;
+      // A window that ends before it starts holds no time, so the search passes it over.
+      if (w.start && w.end && *w.end < *w.start) continue;
+      by_start_.push_back(i);
+    }
+    // An absent start orders before every other, as it reaches back without limit.
+    std::sort(by_start_.begin(), by_start_.end(),
+              [this](std::size_t a, std::size_t b) { return windows_[a].start < windows_[b].start; });
+    // Bounds are inclusive: a window that ends where the next one starts shares that moment.
+    for (std::size_t k = 1; k < by_start_.size(); ++k) {
+      const std::optional<std::int64_t>& end = windows_[by_start_[k - 1]].end;
+      disjoint_ = disjoint_ && end && end < windows_[by_start_[k]].start;
+    }
+  }
+
+  // Calls add with the index of every window that holds the time; a document without a time (none)
+  // is inside every window. Windows without bounds (all time) hold every document, so time_of is
+  // called only when some window has a bound.
+  template <class TimeOf, class Add>
+  void add_at(TimeOf time_of, Add add) const {
+    const std::optional<std::int64_t> t = dated_ ? std::optional<std::int64_t>(time_of()) : std::nullopt;
+    if (!t || !disjoint_) {
+      // Windows may overlap here, so the scan does not stop at the first match.
+      for (std::size_t i = 0; i < windows_.size(); ++i)
+        if (!t || windows_[i].contains(*t)) add(i);
+      return;
+    }
+    // Only the last window that starts at or before the time can hold it.
+    const auto after = std::upper_bound(
+        by_start_.begin(), by_start_.end(), *t,
+        [this](std::int64_t time, std::size_t w) { return windows_[w].start && time < *windows_[w].start; });
+    if (after == by_start_.begin()) return;
+    const std::size_t found = *(after - 1);
+    // The time may still fall in a gap after that window's end.
+    if (windows_[found].contains(*t)) add(found);
+  }
+
+ private:
+  const std::vector<Window>& windows_;
+  std::vector<std::size_t> by_start_;  // indices into windows_, earliest start first
+  bool dated_ = false;                 // some window has a bound
+  bool disjoint_ = true;               // no two windows share a moment
+};
 
 }  // namespace
 
 std::vector<PeriodBooks> period_books(const PeriodSources& s, const std::vector<Window>& windows) {
   // books[i] belongs to windows[i]; the sums below keep the same index.
   std::vector<PeriodBooks> books(windows.size());
-  // Windows without bounds (all time) hold every document: no date is read.
-  bool dated = false;
-  for (const Window& w : windows) dated = dated || w.start || w.end;
-  // With one bounded window in the list, times are read for all of them; without any, the empty
-  // time makes add_in_windows count the document everywhere.
-  const auto when = [dated](auto time_of) -> std::optional<std::int64_t> {
-    return dated ? std::optional<std::int64_t>(time_of()) : std::nullopt;
-  };
+  // Documents are added one by one in stored order, so each window's sums run in that order too.
+  const WindowPlacer placer(windows);
   // A paid invoice is booked at its creation time: one created in March and paid in April is March
   // revenue.
   for (const auto& invoice : s.invoices)
     if (member_is_one_of(invoice, "status", {"paid"})) {
       const double total = accounting::member_number(invoice, "total");
-      add_in_windows(windows, when([&] { return dated_time(invoice, "createdAt"); }),
-                     [&](std::size_t i) { books[i].invoiceRevenue += total; });
+      placer.add_at([&] { return dated_time(invoice, "createdAt"); },
+                    [&](std::size_t i) { books[i].invoiceRevenue += total; });
     }
   for (const auto& order : s.posOrders)
     if (member_is_one_of(order, "status", {"completed"})) {
       const double total = accounting::json_as_f64(json::find(order, "total"));
-      add_in_windows(windows, when([&] { return std::optional<std::int64_t>(completed_order_time(order)); }),
-                     [&](std::size_t i) {
+      placer.add_at([&] { return completed_order_time(order); }, [&](std::size_t i) {
         ++books[i].posOrders;
         books[i].posRevenue += total;
       });
@@ -93,16 +131,15 @@
                                                                                  : nullptr;
     if (!sum) continue;
     const double amount = std::fabs(accounting::json_as_f64(json::find(tx, "amount")));
-    add_in_windows(windows, when([&] { return dated_time(tx, "createdAt"); }),
-                   [&](std::size_t i) { (*sum)[i] += amount; });
+    placer.add_at([&] { return dated_time(tx, "createdAt"); }, [&](std::size_t i) { (*sum)[i] += amount; });
   }
   // One clock reading serves all expenses, so they are placed against the same moment.
   const std::int64_t now = store::now_millis();
   for (const auto& expense : s.expenses)
     if (member_is_one_of(expense, "status", {"approved", "pending"})) {
       const double amount = accounting::member_number(expense, "amount");
-      add_in_windows(windows, when([&] { return expense_time(expense, now); }),
-                     [&](std::size_t i) { books[i].totalExpenses += amount; });
+      placer.add_at([&] { return expense_time(expense, now); },
+                    [&](std::size_t i) { books[i].totalExpenses += amount; });
     }
   for (std::size_t i = 0; i < books.size(); ++i) {
     PeriodBooks& b = books[i];
